When two COM ports are bound to the same terminal or descriptor, both quietly take input from it, and a caller's keystrokes can go to the wrong port. Tell the sysop which two lines clash, both at power-on and for a line inherited from the BBS. Both ports should still be set up as today.

StartComPorts parses each bound setting, passes its host end to NoteCallerLine and opens the line. AttachInheritedComLine does the same for a descriptor the BBS left open, under the name COMn. Neither asks whether the terminal already belongs to another caller's line. With GANTRY_COM1=stdio and GANTRY_COM2=fd:0, both ports end up reading descriptor 0, so each probably gets only part of what the caller types, and nothing here tells the sysop why. The same happens when GANTRY_COM1 is stdio and the BBS hands over descriptor 0 for COM2.

The record of callers' lines can already answer the question: CallerLineOn returns the name of the line a host end shares a terminal with, or an empty string. I put that lookup and the NoteCallerLine call into one helper, NoteLineAndSharing, which both paths use. The lookup has to come first, or the line would find itself. I considered refusing the second port, but that would take a UART away from set-ups that start today, so I only report the clash. WriteHostNotice suits this better than WriteHostErrorLine, because it is meant for set-ups the sysop should mend and also keeps the text for the local screen's bottom line.

A port may be attached a second time on the same descriptor, and its earlier record then carries the same name. The helper therefore stays silent when the name found is its own. A tcp or listen line has no host end, so it should match nothing. A line is recorded even if it then fails to open, so the message says only that the two are on the same terminal or descriptor, not that input is being lost at that moment.

For GANTRY_COM1=stdio with GANTRY_COM2=fd:0, the present code writes nothing about the overlap. The new code writes "GANTRY: GANTRY_COM2 and GANTRY_COM1 are on the same terminal or descriptor: each needs its own". With GANTRY_COM2=tcp:localhost:2323 instead, there is still no such notice. A test should pin down both cases, the inherited descriptor 0 on COM2, and the silence when one port is attached twice to the same descriptor.

@@ -88,6 +88,18 @@
     return type;
 }
 
+// Notes a caller's line, and tells the sysop when another caller's line is on its terminal or
+// descriptor already: two ports reading one terminal each get only part of what is typed there.
+// A port attached again finds its own name, which is no clash.
+void NoteLineAndSharing(const std::string& name, const HostEnd& end) {
+    const std::string other = CallerLineOn(end);
+    if (!other.empty() && other != name) {
+        WriteHostNotice("GANTRY: " + name + " and " + other +
+                        " are on the same terminal or descriptor: each needs its own");
+    }
+    NoteCallerLine(name, end);
+}
+
 // A UART with its host line at each bound COM port. The settings check has refused malformed
 // values already; a line that does not open (refused, no such device) is reported, and the
 // door then finds no UART there and ends with its own message.
@@ -101,7 +113,7 @@
         std::string error;
         std::unique_ptr<HostLine> line;
         if (ParseLineSetting(value, setting, error)) {
-            NoteCallerLine("GANTRY_COM" + std::to_string(n), HostEndOfLine(setting));
+            NoteLineAndSharing("GANTRY_COM" + std::to_string(n), HostEndOfLine(setting));
             setting.Encoding = setting.Encoding.value_or(settings.Encoding);
             line = OpenHostLine(setting, error);
         }
@@ -142,7 +154,7 @@
     setting.Telnet = telnet;
     setting.Encoding = poweredOnWith.Encoding;
     const std::string name = "COM" + std::to_string(comPort);
-    NoteCallerLine(name, HostEndOfLine(setting));
+    NoteLineAndSharing(name, HostEndOfLine(setting));
     // The console started before the drop file named this line: when it is the caller's
     // terminal it is let go before the line takes it, and keys read there were the caller's.
     if (PresenterKind() == ConsoleKind::Terminal &&
